Choosing a value on the other-settings page rebuilds the option list, and the list then jumps back to its first row. In a list longer than its window, the option the user has just changed can drop out of sight while it is still selected, so the user has to scroll down again after each choice. After a rebuild, the list should stay scrolled where it was, as far as the options still listed allow. A selected row that was in full view should remain in view. A list standing at its top should otherwise stay there.

FillSettingList remembers one thing across a rebuild, the selected item. It reads SelectedItem() before the rows are deleted, and afterwards it selects the matching row again with SetItemState. The scroll position is neither read before the rows go nor set after they return. Emptying a list view leaves it with no position to hold, so the refilled list starts from row 0. Selecting a row does not help, because SetItemState changes the row's state and does not scroll to it.

This matters because a rebuild is part of ordinary use: the comment at the top of the file says that choosing a value writes it to the record and rebuilds the list. Take a list of 20 rows with 8 in full view, scrolled so that row 6 is first, and with row 9 selected. After a choice, the present code shows rows 0 to 7. Row 9 is selected again but lies below the visible part, so the new value beside its name cannot be seen.

Saving the row number from GetTopIndex and scrolling back to it would be the shortest solution, but a row number is not stable here. The comment beside m_nSelectedRow already allows for an item that is no longer listed after a rebuild, and when such an item disappears, the rows below it move up. I therefore remember the item index of the first visible row, just as the selection is remembered by item. The map m_rowItems gives that index, provided I read it while the old rows still stand, so the reading belongs directly after the call to SelectedItem().

Calling EnsureVisible on the selected row alone would be simpler still, but it gives a weaker result. In the example above it would put row 9 at the bottom edge, with rows 2 to 9 in view, so the list would still move under the user. It would also pull the list back to the selection when the user has deliberately scrolled away from it. For that reason I record whether the selected row was in full view, using GetCountPerPage, and bring it back into view only in that case.

To put a given row first, I use two EnsureVisible calls. EnsureVisible should scroll only as far as it must, as a list view normally does. Going to the last row first puts the final page in view, and going back up to the wanted row then stops with that row at the top. In the example, the first call makes row 12 the first visible row and the second makes it row 6, so rows 6 to 13 are shown and row 9 is among them. Scroll would also work, but it takes pixels, so I would have to derive the row height.

The remembered top item may itself be gone after the rebuild. Rows follow item order, so the first row whose item index is equal or higher is the natural replacement. Suppose that in the same list the choice hides items 4 and 6. There are then 18 rows, and item 7 sits at row 5. The new code makes row 5 the first visible one, and item 9, now at row 7, stays selected and in view. If no item at or after the old top remains, the list rests on its last page, which is the nearest position it has.

A list at its top needs separate treatment. If I remembered the item of row 0 and an earlier item became listed, restoring by item would scroll the list down by one row and hide the newcomer. ListScroll therefore keeps topItem at -1 when GetTopIndex is 0, and no position is restored then. The check on the selected row still applies, so new rows that push a visible selection below the window cause just enough scrolling to show it.

The remaining boundaries are small. On the first fill the map is empty and no row is selected, so nothing is remembered. When no item is listed after a rebuild, RestoreListScroll returns before it computes a last row. If the selected item has disappeared, selectedRow is -1 and only the position is restored.

The two steps can be free functions in the unnamed namespace that take the list, the map and the selected row. No new member is needed, since the remembered state lives only for the length of one call. I restore the position while m_filling is still set, so that any item notification during that step would be ignored like the others. Row texts, row order and the selection itself are not affected by either function.

A test should use a list shorter than its content and compare GetTopIndex before and after a choice. It should cover an unchanged set of rows, a hidden item above the top row, a hidden top item, and a list at row 0. One more case should scroll the selected row out of view and check that the rebuild leaves it there. I still have to check that the platform layer's EnsureVisible scrolls by the smallest amount, because the two-call approach depends on that.

@@ -3,7 +3,8 @@
  * its current value, and edits the selected row through one shared combo box. BuildSettingItems
  * collects the page-info items of kind kOtherSettingKind that have a non-zero showState, together
  * with their choice texts and a per-item bulk-edit or force-write state. FillSettingList lists the
- * items that pass IsItemListed and keeps m_rowItems mapping each row to its item index.
+ * items that pass IsItemListed and keeps m_rowItems mapping each row to its item index. A refill
+ * leaves the list scrolled where it was, as far as the rows that are still listed allow.
  * ShowSelectedSetting loads the selected item's choices into the combo. Choosing a value writes it
  * to the record and rebuilds the list. With a catalogue, RefreshFromCapabilities renames the
  * numbered choices of OT_ATRPRS.
@@ -37,6 +38,47 @@
 // tick test.
 bool IsBulkEditMode(int mode) {
     return mode == 7 || mode == 8;
+}
+
+// How a list is scrolled, kept by item because the row numbers change when items are hidden or
+// listed again.
+struct ListScroll {
+    // The item of the first visible row; -1 while the list stands at its top.
+    int topItem = -1;
+    // Whether the selected row was in full view.
+    bool selectionInView = false;
+};
+
+// Reads the scroll position of a list whose row r shows item rowItems[r].
+ListScroll TakeListScroll(const CListCtrl& list, const std::vector<int>& rowItems, int selectedRow) {
+    ListScroll scroll;
+    const int top = list.GetTopIndex();
+    // A list at its top keeps -1, so that an item newly listed before the first row is not scrolled
+    // out of view.
+    if (top > 0 && top < int(rowItems.size()))
+        scroll.topItem = rowItems[std::size_t(top)];
+    scroll.selectionInView = selectedRow >= 0 && selectedRow >= top && selectedRow < top + list.GetCountPerPage();
+    return scroll;
+}
+
+// Scrolls the refilled list back; rowItems and selectedRow are those of the new rows.
+void RestoreListScroll(CListCtrl& list, const std::vector<int>& rowItems, int selectedRow, const ListScroll& scroll) {
+    if (rowItems.empty())
+        return;
+    if (scroll.topItem >= 0) {
+        // From the last page, the step back up to a row ends with that row as the first visible one.
+        list.EnsureVisible(int(rowItems.size()) - 1, FALSE);
+        // Rows follow item order: when the earlier top item is hidden, the next listed one takes its
+        // place, and without a next one the list stays on its last page.
+        const auto top = std::find_if(rowItems.begin(), rowItems.end(),
+                                      [&scroll](int item) { return item >= scroll.topItem; });
+        if (top != rowItems.end())
+            list.EnsureVisible(int(top - rowItems.begin()), FALSE);
+    }
+    // Rows listed anew above the selection can push it out of view; a selection that the user had
+    // scrolled away from is left alone.
+    if (scroll.selectionInView && selectedRow >= 0)
+        list.EnsureVisible(selectedRow, FALSE);
 }
 
 } // namespace
@@ -163,6 +205,8 @@
         return;
     // Taken before the rows are deleted, so the same item is selected again if it is still listed.
     const int selectedItem = SelectedItem();
+    // Read here too, while the old rows and their map still stand.
+    const ListScroll scroll = TakeListScroll(m_listSettings, m_rowItems, m_nSelectedRow);
     // Set while filling, so that OnSettingItemChanged ignores the notifications that the deletes,
     // inserts and selection below send.
     m_filling = TRUE;
@@ -190,6 +234,8 @@
     m_nSelectedRow = selectedRow;
     if (selectedRow >= 0)
         m_listSettings.SetItemState(selectedRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Selecting a row does not scroll to it, so the position is restored separately.
+    RestoreListScroll(m_listSettings, m_rowItems, selectedRow, scroll);
     m_filling = FALSE;
 }
 
